When the box fails to delete a block that is held without a lease, it logs the failure and then forgets the block, which stays on disk unpaid for as long as the provider runs. The one sweep of blocks held since before the start is also lost if listing the store fails once. Such blocks should stay counted as unleased, as far as the allowance has room, and be evicted by a later lease listing unless a live lease names them by then. The sweep should survive a brief listing failure. Repeated delete failures must not flood the log.

I start from what happens to a block once its grace is over. `listLeasesGated` calls `noteListing`, which answers the blocks whose grace has passed with no live lease and, by its contract in the header, removes them from the table at the same moment. The result goes to `evictUnleased`, and there a failing `store.Delete` is logged and skipped with `continue`. Nothing remembers the block after that, although its file is still in the store.

The sweep has the same weakness in a stronger form. `sweepDue` is documented to answer true exactly once, so the blocks found at attachment get a single chance. If `store->List()` fails on that pass, the function logs the error and returns, and no later pass looks at those blocks again. If the listing works but a single `Delete` fails, that block is lost in the same way as in the first case.

A concrete case shows the effect. Peer P stores a block at 12:00, the grace is ten minutes, and a listing begun at 12:11 finds no lease for it. `Delete` fails because of a passing disk error. Today the failure is logged, and the listing at 12:16 no longer answers this block because the table has dropped it. With the new lines the block is noted again with its arrival of 12:00, so the 12:16 listing answers it once more and the deletion is repeated, with the reason "stored by P 16m0s earlier, no lease".

The table is the natural place to remember these blocks, because it already pairs a block with a peer and an arrival and already decides at each listing. `admit` takes exactly those values, and `evictee` carries them out of `noteListing`. A separate retry list would need a new member in `Provider` and its own check against live leases. Retrying at once inside `evictUnleased` would hold `listingGate_` while waiting whenever the call comes from `listLeasesGated`, and stores that need a fresh listing would wait behind it.

I put the work into a local helper, `noteUndeleted`, which both callers run after `evictUnleased` with the same `store` and `unleased` they already hold. Loading `unleased_` again inside `evictUnleased` would be shorter, but `SetStore` could replace the store in between, and the block would then be noted in the table of another store. The helper asks `Info` for each block: no answer is taken to mean the block is gone, and otherwise the answer gives the size that `admit` needs.

Keeping the original arrival is a deliberate choice. Using the current time would give an unpaid block another full grace and would make the age in the eviction reason wrong. With the old arrival the block is due at the very next listing, and a live lease that appears by then still saves it, because `noteListing` answers only blocks that no live lease names. If the storing peer sends the block again in the meantime, and so has already noted it, `admit` answers false and that entry stands.

The swept blocks have no entry in the table, so I have to supply a peer and an arrival for them. The owner record gives the peer, and it is still there after a failed deletion because `evictUnleased` deletes the record only after a successful `Delete`. I read it before evicting all the same, while building the list. A block without a record is counted for `kUnknownPeer`, which reads sensibly in the reason text. The file's `modTime` serves as the arrival; the sweep already requires it to be earlier than `since()`, and the sweep itself comes a grace after that, so the block is due at once.

Noting a block again has a visible consequence: it counts against the unleased allowance of its peer and of the box. I think this is right, since the allowance is meant to bound what is held without a lease, and these blocks still are. It also means `admit` can refuse with `ErrUnleasedLimit`, for example when a sweep fails on more blocks of one owner than that owner may have. I do not bypass the limit, because it bounds the table as well. The helper counts the refused blocks and logs one line saying they will not be tried again.

For the failed store listing I retry within the pass. `sweepDue` cannot be reset, and calling `List` before it would read the whole folder on each later pass, since the table offers no way to ask whether the sweep was already made. Up to `kSweepListTries` attempts, three in all, are made with `kSweepListRetryGap`, one second, between them. The wait uses `ctx.SleepFor`, so a shutdown ends it, and the gate is not held at that point because the `slot` scope has closed. If all attempts fail, the existing message is logged and the pass returns as before.

Retries also change how often failures are logged. Stores can bring listings forward to about one per second, so a folder that refuses deletions could produce a line per block each time. `evictUnleased` already limits its success lines with `kEvictionLogLines`, so I apply the same bound to failures. With 50 failing blocks, today's code writes 50 lines per attempt; the new code writes 20, followed by one line with the total of 50. Up to 20 failures, the output stays as it is.

The normal path keeps its results. When every deletion succeeds, `noteUndeleted` finds no file for any block and does nothing beyond one `Info` call each. The reason texts are built from the same values as before; I only keep the `evictee` list alive and copy the hash instead of moving it, because the helper needs it afterwards.

A test should make the first deletion fail, check that `UnleasedUse` still counts the block, let deletions work again and check that the next `EvictionPass` removes it. A second case should open a lease between the two passes and expect the block to stay. For the sweep, the same failure on a block held since before the start should be followed by its eviction on the next pass. How to provoke a failing `Delete` still has to be checked; a folder without write permission probably does it when the test is not run as root.

@@ -5,12 +5,44 @@
 // unleased table (provider.h), a block that no live lease names a grace
 // after it arrived is removed too, and so, once, are the blocks found in the
 // store at its attachment that no live lease names a grace later.
+//
+// An unleased block that could not be deleted goes back into the table with
+// its old arrival, as far as the allowance has room, so the next listing of
+// the leases decides on it again.
 #include <set>
 
 #include "provider/provider.h"
 #include "util/format.h"
 
 namespace lodestash::provider {
+
+namespace {
+
+// The sweep of the blocks held before the start comes only once: how often it
+// tries to list the store, and the wait between two tries.
+constexpr int kSweepListTries = 3;
+constexpr std::chrono::seconds kSweepListRetryGap{1};
+// Whom an undeleted block without an owner record is counted for.
+constexpr const char* kUnknownPeer = "an unknown peer";
+
+// Notes again those of the `due` blocks that are still in the store after
+// their eviction. They keep their arrival, so their grace stays over and the
+// next listing evicts them unless a live lease names them by then.
+void noteUndeleted(const storage::BlockStore& store, unleasedBlocks& unleased,
+                   const std::vector<unleasedBlocks::evictee>& due, const util::Log& log) {
+  size_t refused = 0;
+  for (const auto& e : due) {
+    auto info = store.Info(e.hash);
+    if (!info) continue;  // evicted
+    // Noted already (stored again meanwhile): that entry stands.
+    if (auto noted = unleased.admit(e.hash, e.peer, info->size, e.arrival); !noted) ++refused;
+  }
+  if (refused > 0) {
+    log("provider: {} undeleted blocks are past the unleased allowance, not tried again", refused);
+  }
+}
+
+}  // namespace
 
 util::Result<std::vector<centerapi::LeaseStatus>> Provider::listLeasesGated(
     const util::Context& ctx, const std::shared_ptr<storage::BlockStore>& store,
@@ -27,12 +59,14 @@
   if (live) *live = *names;
   if (unleased && store) {
     std::vector<unleasedBlock> evict;
-    for (auto& e : unleased->noteListing(std::move(names), listedAt)) {
+    auto due = unleased->noteListing(std::move(names), listedAt);
+    for (const auto& e : due) {
       auto waited = std::chrono::duration_cast<std::chrono::seconds>(listedAt - e.arrival);
-      evict.push_back({std::move(e.hash), fmt::format("stored by {} {} earlier, no lease", e.peer,
-                                                      util::FormatDuration(waited))});
+      evict.push_back({e.hash, fmt::format("stored by {} {} earlier, no lease", e.peer,
+                                           util::FormatDuration(waited))});
     }
     evictUnleased(*store, evict);
+    noteUndeleted(*store, *unleased, due, log_);
   }
   return leases;
 }
@@ -57,12 +91,17 @@
 
 void Provider::evictUnleased(storage::BlockStore& store, const std::vector<unleasedBlock>& blocks) {
   size_t evicted = 0;
+  size_t failed = 0;
   int64_t bytes = 0;
   for (const auto& b : blocks) {
     auto info = store.Info(b.hash);
     if (!info) continue;  // deleted meanwhile
     if (auto st = store.Delete(b.hash); !st) {
-      log_("provider: evict unleased {} failed: {}", b.hash, st.error());
+      // Bounded too: the same blocks may fail again at every listing.
+      if (failed < kEvictionLogLines) {
+        log_("provider: evict unleased {} failed: {}", b.hash, st.error());
+      }
+      ++failed;
       continue;
     }
     if (auto owners = owners_.load()) (void)owners->del(b.hash);
@@ -72,6 +111,9 @@
   }
   if (evicted > kEvictionLogLines) {
     log_("provider: evicted {} blocks ({} bytes) held without a lease", evicted, bytes);
+  }
+  if (failed > kEvictionLogLines) {
+    log_("provider: failed to evict {} blocks held without a lease", failed);
   }
 }
 
@@ -106,18 +148,28 @@
   // The blocks held before the table began: those no live lease names now,
   // a grace after that, will never be paid for.
   auto names = store->List();
+  for (int tries = 1; !names && tries < kSweepListTries; ++tries) {
+    if (!ctx.SleepFor(kSweepListRetryGap)) break;
+    names = store->List();
+  }
   if (!names) {
     log_("provider: list blocks for the unleased sweep failed: {}", names.error());
     return;
   }
+  auto owners = owners_.load();
   std::vector<unleasedBlock> evict;
+  std::vector<unleasedBlocks::evictee> due;
   for (auto& name : *names) {
     if (live.count(name) || unleased->has(name)) continue;
     auto info = store->Info(name);
     if (!info || info->modTime >= unleased->since()) continue;
+    std::string peer = kUnknownPeer;
+    if (owners) peer = owners->get(name).value_or(kUnknownPeer);
+    due.push_back({name, std::move(peer), info->modTime});
     evict.push_back({std::move(name), "held since before the start, no lease"});
   }
   evictUnleased(*store, evict);
+  noteUndeleted(*store, *unleased, due, log_);
 }
 
 }  // namespace lodestash::provider
